Some files, Matroska ones above all, leave a stream's duration field empty and record its length in a DURATION tag instead, sometimes with a language suffix. Today that tag is ignored and the container's length is used, so a video track that ends before its audio is reported too long, and every frame count or stamp derived from that length is off as well. If the container gives no length, the result is 0. We want the tagged length used in both cases. A tag that claims more than the container's length, or holds no readable clock time, should leave today's result unchanged.

Once the null checks pass, getStreamDuration has two sources. It returns stream->duration when that is set and positive, and otherwise it rescales format_context->duration from microseconds to the stream's time base. The second source describes the whole file, not this stream. When the tracks have different lengths, the container's length is normally that of the longest one, so a shorter video track inherits a length it does not have.

This matters most for Matroska, where the demuxer usually leaves stream->duration unset although muxers commonly write a per-track DURATION tag such as 00:00:10.010000000. libavformat exposes that tag in stream->metadata, so the correct value is already in memory when the function falls back to the container. The error also spreads. A missing frame count is computed from rate and duration, and frameToTimestamp uses count and duration together. The frame index map takes both its count and its span from these functions, so it inherits the same wrong length.

Take a video track with time base 1/1000, rate 30000/1001 and the tag above, in a file whose audio runs to 12,500,000 microseconds. The present lines ignore the tag and return 12500 ticks, from which the computed frame count is 374, although the track holds 300 frames. With the tag honoured, the text parses to 10,010,000 microseconds, the function returns 10010 ticks, and the same rate gives exactly 300 frames. If the container has no duration at all, the present result is 0 ticks, while the tag still gives 10010.

The tag cannot be trusted blindly, because remuxing can copy it from a source file that was then cut. Suppose it says 01:00:00.000 and the container says 600,000,000 microseconds. At 1/1000 that is 3600000 ticks against 600000, and a track cannot outlast its file. I therefore use the tag only when it is shorter than the container's length or when the container's length is unknown. In this example the result remains 600000, exactly as today. A stale tag that is too short cannot be recognised this way. That risk remains, but I consider it much rarer than a track that simply ends early.

I compare the two lengths after converting both to ticks. The container's figure and the tag may be rounded differently below one tick, and a comparison in ticks hides most of that noise. If they still differ by a tick, choosing the shorter one does no harm. The time base check has to move ahead of both conversions, since the tag needs a valid time base just as the container's length does. An invalid time base still gives 0, so that move alone changes no result.

For the lookup I try the plain DURATION key first and then a key that starts with DURATION- and continues with a language, such as DURATION-eng. The order matters because a remuxer probably rewrites the plain key and may carry a suffixed one along untouched. Including the dash in the prefix keeps AV_DICT_IGNORE_SUFFIX from matching unrelated keys like DURATION_NOTE. If the plain tag exists but cannot be parsed, the suffixed one still gets its chance. av_dict_get accepts a null dictionary, so a stream without metadata simply yields no tag.

I prefer av_parse_time to a parser of my own. It belongs to libavutil, which this code already uses, it handles hours, minutes, seconds and a fraction, and it rejects trailing text with an error. Its microsecond resolution is the same as that of the container's duration, so one conversion helper serves both sources. It also accepts a bare number and reads it as seconds, which I do not want here: a tag of 253466 could just as well mean milliseconds. Requiring a colon in the value excludes that case, and the container's length then applies as before.

The obvious companion would be the NUMBER_OF_FRAMES tag, which could spare getStreamFrameCount its computation. I leave it out on purpose. A copied count has no counterpart in the container to be checked against, and with a variable rate it may legitimately differ from rate times duration, so a wrong count looks just like a correct one. A comment in getStreamFrameCount should record this, because the next reader will probably ask. A positive nb_frames still comes first there.

The interface does not have to change. The header promises the stream's own duration when it has one and the container's otherwise, and a DURATION tag is the stream's own statement of its length. A positive stream->duration also still wins over everything else. The introductory comment, however, names the container as the only substitute for a missing stream duration, so it has to mention the tag and the rule that the shorter length applies.

Tests should set the tag with av_dict_set on a stream without a duration. They should pin 10010 ticks against a 12.5 second container, and the same 10010 when the container's length is unknown. Further cases should cover the hour-long tag in a ten-minute file, a bare number, unreadable text containing a colon, and DURATION-eng both alone and beside a differing plain tag. One more case should confirm that a positive stream->duration is returned even when a tag disagrees with it.

@@ -1,17 +1,21 @@
 /*
  * Derives rate, length, frame count and stamps from what the demuxer reports, with fallbacks that
- * build on each other. A missing frame count is computed from rate and duration, a missing stream
- * duration from the container's, and frameToTimestamp uses count, duration and start together.
+ * build on each other. A missing frame count is computed from rate and duration. A missing stream
+ * duration is taken from the stream's DURATION tag or from the container's length, whichever is
+ * shorter. frameToTimestamp uses count, duration and start together.
  * Unknown values come out as zero numbers, which have to be tested before dividing by them.
  */
 #include "engine/decode/stream_facts.h"
 
+#include <cstring>
 #include <initializer_list>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 Rational64_t getStreamFrameRate(const AVStream* stream) {
@@ -25,17 +29,52 @@
     return {0, 1};
 }
 
+namespace {
+
+// The tag's value in microseconds, or 0 when there is no tag or no readable length in it.
+int64_t parseDurationTag(const AVDictionaryEntry* tag) {
+    // Only the clock form "00:00:10.010000000" counts: a bare number does not tell its unit, and
+    // av_parse_time would take it for seconds.
+    if (!tag || !std::strchr(tag->value, ':')) return 0;
+    int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0) return 0;
+    return microseconds;
+}
+
+// The length that the muxer noted for this one stream, in microseconds; 0 when it noted none.
+// Matroska files keep it here and leave the stream's duration field unset.
+int64_t getTaggedMicroseconds(const AVStream* stream) {
+    // The plain key goes first: a remuxer rewrites that one, but may copy an old "DURATION-eng".
+    const int64_t plain = parseDurationTag(av_dict_get(stream->metadata, "DURATION", nullptr, 0));
+    if (plain > 0) return plain;
+    // The dash belongs to the prefix, so that a key like "DURATION_NOTE" does not match.
+    return parseDurationTag(
+        av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX));
+}
+
+// The caller has checked the stream's time base. An unknown length gives 0.
+int64_t microsecondsToTicks(int64_t microseconds, const AVStream* stream) {
+    if (microseconds == AV_NOPTS_VALUE || microseconds <= 0) return 0;
+    // For example, 10,000,000 microseconds become 900000 ticks at a time base of 1/90000.
+    return av_rescale_q(microseconds, AVRational{1, AV_TIME_BASE}, stream->time_base);
+}
+
+}  // namespace
+
 int64_t getStreamDuration(const AVStream* stream, const AVCodecContext* codec_context,
                           const AVFormatContext* format_context) {
     // The codec context is only tested for null, yet a null one gives 0 even if the stream has a
     // duration.
     if (!stream || !codec_context || !format_context) return 0;
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) return stream->duration;
-    // The container knows only its length in microseconds; bring it to the stream's ticks.
-    if (format_context->duration == AV_NOPTS_VALUE || format_context->duration <= 0) return 0;
+    // The tag and the container both give microseconds; bring them to the stream's ticks.
     if (stream->time_base.num <= 0 || stream->time_base.den <= 0) return 0;
-    // For example, 10,000,000 microseconds become 900000 ticks at a time base of 1/90000.
-    return av_rescale_q(format_context->duration, AVRational{1, AV_TIME_BASE}, stream->time_base);
+    const int64_t tagged = microsecondsToTicks(getTaggedMicroseconds(stream), stream);
+    const int64_t container = microsecondsToTicks(format_context->duration, stream);
+    // The container is as long as its longest stream, so a shorter tag is the better figure. A
+    // longer one is a leftover from before a cut and is ignored.
+    if (tagged > 0 && (container <= 0 || tagged < container)) return tagged;
+    return container;
 }
 
 int64_t getStreamFrameCount(const AVStream* stream, const AVCodecContext* codec_context,
@@ -44,6 +83,8 @@
     // A stored count is returned before the other two arguments matter, so they may be null in
     // that case.
     if (stream->nb_frames > 0) return stream->nb_frames;
+    // A NUMBER_OF_FRAMES tag is left unread on purpose: remuxing may copy it from a longer file, and
+    // unlike the DURATION tag it has no figure of the container to be checked against.
     const Rational64_t rate = getStreamFrameRate(stream);
     const int64_t duration = getStreamDuration(stream, codec_context, format_context);
     if (rate.num <= 0 || duration <= 0 || stream->time_base.num <= 0 || stream->time_base.den <= 0) return 0;
